An analytics event is lost as soon as its one POST fails, even when the endpoint is only restarting, its host name does not resolve for a moment, or it answers 503. Short outages therefore leave holes in the usage data. Such an event should be sent again a limited number of times, after a pause that respects a Retry-After given in seconds, and it should keep its original time. A failure after which the endpoint may already have recorded the event must not be repeated, because double counting is worse than a gap. Failures still go only to the debug log.

At present upload builds the JSON body, calls m_network->post once and connects a lambda to the reply's finished signal. When reply->error() is not NoError, the lambda writes a debug line and calls deleteLater. Neither the request nor the serialized body is kept anywhere, so the event is gone once the reply finishes. That is acceptable for an endpoint that rejects the event, but not for one that is unavailable for a few seconds.

The main question is which failures may be repeated. A POST is not idempotent, and the body carries only name, time and optionally params, so the endpoint has no identifier by which to recognise a duplicate. I therefore repeat only after ConnectionRefusedError, HostNotFoundError and ServiceUnavailableError. In the first two cases no connection to the endpoint exists, and a 503 is the server's statement that it did not handle the request. RemoteHostClosedError and the timeout errors stay final, because the endpoint may have stored the event before the connection broke. A 400 or 404 stays final as well, since the same bytes would probably meet the same answer.

I considered a persistent queue on disk, which would also survive a restart of the program. It would need a storage format, a size limit and rules for clearing old entries, which is far more than a short outage justifies. Holding a member list of pending events would change the class declaration for little gain. A file-local function that takes the request, the payload and the number of retries already made holds all the state that is needed, because the timer's lambda can carry copies of it.

The waits are 5 seconds and then 30 seconds, so an event gets at most three attempts. A Retry-After header in seconds lengthens a wait but never shortens it. If the header asks for more than 300 seconds, I give up on the event: asking earlier would ignore the server, and waiting longer would keep events in memory for an open-ended time. Retry-After may also be an HTTP date. QByteArray::toInt returns 0 for that, and so the normal delay applies, which is a reasonable fallback.

Take an event named "open" with the parameter count = 3, uploaded when Clock::now() gives 1000.5. The body is {"name":"open","params":{"count":3},"time":1000.5}. If the endpoint answers 503 without a Retry-After, the present code logs the error and the event never arrives. With the retry, the same bytes are posted again 5000 ms later, and a success then ends the matter. If the second attempt also gets a 503, the third follows 30000 ms after that failure, and a failure of the third is final.

Now let the first 503 carry Retry-After: 60. The present code ignores the header and drops the event. The new delay is the larger of 5000 and 60000, so the second attempt starts after 60000 ms. With Retry-After: 3600 the value exceeds 300, no timer is started, and the result is the same as today: one POST and one debug line.

The time member needs care. It is read from Clock::now() while the body is built, so rebuilding the body for each attempt would shift the event to the moment of the retry. I serialize the body once in upload and pass the bytes along, which keeps the recorded time fixed. A retried event can reach the endpoint after events that happened later, so anyone who needs the order has to sort by time. Parallel requests probably do not guarantee arrival order today either.

Lifetime is the other risk. The retry timer uses the network manager as its context object, and the constructor makes the manager a child of the uploader. When the uploader is destroyed, a pending timer therefore never calls its lambda, and the waiting event is dropped instead of touching a dead manager. The timer also fires on the manager's thread, which is where post must be called. The reply is still released through deleteLater after every attempt, whether or not a retry follows. The header's remark that failures are logged only still holds in the sense that nobody is told of them in any other way.

A test can run a local server that answers 503 first and 200 second, and check that two requests arrive with identical bodies even if the clock source changes in between. A second case should answer 400 and expect a single request beyond the 5-second wait. A third should send Retry-After: 3600 with a 503 and again expect one request. It is also worth destroying the uploader during a wait and checking that no further request arrives. Existing tests that use a failing endpoint probably finish before the first retry is due, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the endpoint, registers with AnalyticsSink and posts each event it is given as JSON. An
  * event travels from the sink's observer through a queued call to upload on the uploader's own
- * thread, and the destructor ends the registration.
+ * thread, and the destructor ends the registration. An event that the endpoint could not take is
+ * posted again after a wait, a few times at most.
  */
 #include "Foundation/Log/AnalyticsUploader.h"
 
@@ -14,8 +15,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+
+#include <iterator>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAnalytics)
+
+namespace {
+// The wait before each further attempt at an event.
+constexpr int kRetryDelaysMs[] = {5 * 1000, 30 * 1000};
+constexpr int kMaxRetries = int(std::size(kRetryDelaysMs));
+// An endpoint that asks for a longer pause than this does not get the event again.
+constexpr int kMaxRetryAfterSecs = 300;
+
+// The wait before the failed event is posted again, or -1 when it is given up.
+int retryDelayMs(const QNetworkReply *reply, int retriesDone)
+{
+    // Only failures that mean the endpoint did not take the event: after a broken connection or a
+    // timeout it may have, and a second POST would count the event twice.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool notTaken = error == QNetworkReply::ConnectionRefusedError ||
+                          error == QNetworkReply::HostNotFoundError ||
+                          error == QNetworkReply::ServiceUnavailableError;
+    if (!notTaken || retriesDone >= kMaxRetries)
+        return -1;
+    // Retry-After may also be a date; toInt() gives 0 for that, and the usual delay applies.
+    const int askedSecs = reply->rawHeader(QByteArrayLiteral("Retry-After")).toInt();
+    if (askedSecs > kMaxRetryAfterSecs)
+        return -1;
+    return qMax(kRetryDelaysMs[retriesDone], askedSecs * 1000);
+}
+
+void postEvent(QNetworkAccessManager *network, const QNetworkRequest &request, const QByteArray &payload,
+               int retriesDone)
+{
+    QNetworkReply *reply = network->post(request, payload);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [network, request, payload, retriesDone, reply] {
+        if (reply->error() != QNetworkReply::NoError) {
+            qCDebug(lcAnalytics) << "analytics upload failed:" << reply->errorString();
+            const int delayMs = retryDelayMs(reply, retriesDone);
+            if (delayMs >= 0) {
+                qCDebug(lcAnalytics) << "analytics upload will be retried in" << delayMs << "ms";
+                QTimer::singleShot(delayMs, network, [network, request, payload, retriesDone] {
+                    postEvent(network, request, payload, retriesDone + 1);
+                });
+            }
+        }
+        // Qt leaves deleting the reply to its user, and it must not be deleted directly inside its
+        // own finished signal.
+        reply->deleteLater();
+    });
+}
+} // namespace
 
 AnalyticsUploader *AnalyticsUploader::startIfConfigured(const QString &endpoint, QObject *parent)
 {
@@ -62,10 +113,13 @@
 AnalyticsUploader::~AnalyticsUploader()
 {
     AnalyticsSink::instance().removeObserver(m_observerId);
+    // Events still waiting for a retry are dropped: the context of their timers is m_network, which
+    // is deleted as a child of this object.
 }
 
 void AnalyticsUploader::upload(const QString &name, const QVariantMap &parameters, bool hasParameters)
 {
+    // Built once and reused by every attempt, so that a retried event keeps its time.
     QJsonObject body{{QStringLiteral("name"), name},
                      {QStringLiteral("time"), Clock::now()}};
     // An event without parameters has no "params" member, while an empty map is sent as {}.
@@ -73,12 +127,5 @@
         body.insert(QStringLiteral("params"), QJsonObject::fromVariantMap(parameters));
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    connect(reply, &QNetworkReply::finished, reply, [reply] {
-        if (reply->error() != QNetworkReply::NoError)
-            qCDebug(lcAnalytics) << "analytics upload failed:" << reply->errorString();
-        // Qt leaves deleting the reply to its user, and it must not be deleted directly inside its
-        // own finished signal.
-        reply->deleteLater();
-    });
+    postEvent(m_network, request, QJsonDocument(body).toJson(QJsonDocument::Compact), 0);
 }
